The rules dialog previews a renaming on the processing list as it was when the dialog opened, but the run that follows is planned from the window's lists as they stand once the dialog is gone. If files were dropped on the window meanwhile, the user gets a run they never previewed, and values read from files can land on the wrong entries. A requested run should start only on the directory and list that were previewed. Otherwise the dialog should come back on the current list with the chain as edited, or nothing should run if the list is now empty.

`mnuReglesClick` takes a copy of `ListBox1->entries()` and of the directory, opens `RulesDialog` on them, and notes the request in `toRun` and `fields`. Once the dialog is destroyed and the chain is stored, `runChain` plans the run from the window's lists, as the comment at the top of the file says. So the preview and the run read the same controls at two different moments, and nothing between those moments checks that the controls still hold the same thing.

The window can change in between. It accepts dropped files and directories, and the program already assumes elsewhere that a drop may alter the processing list while files are being read off the window's thread. I infer that the same can happen while this dialog is up, or while the box about an unsaved chain is up, because both spin an event loop. Whether a given desktop delivers a drop behind a modal dialog still has to be checked, but the handler should not depend on the answer.

The consequence is worse than a few extra names. A `FieldSource` is asked for its values by the position of an entry in the list, and `fields` was read for the entries the dialog was given. If positions shift or grow, those values no longer belong to the files they are applied to. A counter in the chain depends on the order as well, so even a mere reordering changes the new names.

Take a dialog opened on `a.jpg` and `b.jpg`, with a chain that uses the date taken. `fields` then holds facts for positions 0 and 1. If `c.jpg` is dropped before the user asks for the run, today's code plans three entries with facts for two, and the user never saw the third one previewed. With the check, the comparison finds two entries against three, nothing is renamed, and the dialog opens on all three files, where the dates are read again for that list. If nothing was dropped, both sides hold the same two names in the same directory, the loop ends, and `runChain` receives what it receives today.

I could instead plan the run from the entries the dialog's signal carries, which the connected lambda ignores. That would need `plannedChainRun` to accept a list, and so a change to the class. It would also rename files that are no longer in the window's list, or look for their names in a directory the window has since left. Refusing the run and going back to the user is safer, because what gets renamed is then always what the window shows.

A refusal could come with a message box, but I prefer to reopen the dialog directly. Its preview lists the current entries, so it already shows what changed, and the user confirms or closes it as before. A new sentence would also need its English counterpart, which probably lives in a translation file outside this code, and until then an English interface would show French text.

The directory has to be part of the comparison along with the entries. The preview lists the directory copied when the dialog was built, while `readFileFields` works on names in the process's current directory. Two directories can easily hold the same file names, so equal entries alone would not prove that the preview still applies. I put both in a small `ListsShown` struct with a defaulted comparison, which compares the entries in order. The dialog's arguments then come from that same value, so the thing compared is exactly the thing previewed.

The check has to come after the chain is stored, right before the run, because a failed `keepLast` shows a box of its own and gives a drop another opportunity. That is why the storing goes inside the loop with the dialog. Each round compares the chain with the one that round's dialog was shown, instead of always with `last.chain`. Suppose the first round changes the chain and the second puts the first chain back: comparing with `last.chain` would write nothing the second time and leave the intermediate chain on disk. Comparing with `shown` writes the final one, and a round that changes nothing still writes nothing.

An empty list needs its own exit. Dropping another directory can empty the processing list, and the rules are only offered when there are entries to work on, so reopening the dialog on nothing would be pointless. The handler returns in that case, with the edited chain already kept. The match is tested before emptiness, so a request made on unchanged lists always goes on to `runChain`.

Two details matter for repeated rounds. `toRun` is reset before the dialog reopens, because otherwise closing the second dialog without renaming would still carry out the first request. `fields` needs no reset, since it is assigned together with `toRun` and read only when `toRun` is set. `ListsShown` belongs to the loop, so the copies of the names are freed before the run starts, which matters for very long lists.

A test should change the processing list while the dialog is open, then ask for the run. It should check that no file is renamed, that a second dialog appears with the edited chain and the new entries, and that closing that one renames nothing. A second case should empty the list and expect no second dialog. The ordinary path, with the lists untouched, should still show one dialog followed by one run.

@@ -1,9 +1,10 @@
 /*
  * Takes a chain of rules from the one kept last, through a modal dialog, to the renaming it asks
  * for. The dialog's request is only noted in locals that outlive it; once the dialog is destroyed,
- * a changed chain is stored, and then the run starts. The run is planned from the window's lists,
- * its header is checked against what the journal can hold, and only a run that passes is carried
- * out.
+ * a changed chain is stored, and then the run starts, if the window's lists are still those the
+ * dialog previewed; if not, the dialog opens again on them as they now are. The run is planned
+ * from the window's lists, its header is checked against what the journal can hold, and only a run
+ * that passes is carried out.
  */
 #include <optional>
 
@@ -20,6 +21,17 @@
 
 namespace rules = renaming::rules;
 
+namespace {
+
+// What a dialog previews a run on: the directory shown, and the processing list in its order.
+struct ListsShown {
+    std::string directory;
+    std::vector<std::string> entries;
+    bool operator==(const ListsShown&) const = default;
+};
+
+}  // namespace
+
 void TFormTobrelk::mnuReglesClick(QObject*) {
     const rules::Presets presets;
     // The chain used last is shown first; none, after a box that says why, when its file is
@@ -33,22 +45,23 @@
                "fichier «\u00a0%1\u00a0» %2.")
                 .arg(displayName(lastChainFile()), RuleTexts::fileProblem(last.problem)));
     }
-    // The dialog is gone before the run starts; the chain is kept for the next time first, so
-    // that it stays whatever becomes of the run.
-    rules::RuleChain chain;
+    const auto listsNow = [this] {
+        return ListsShown{DirectoryListBox1->directory(), ListBox1->entries()};
+    };
+    rules::RuleChain chain = last.chain;
     std::optional<rules::RuleChain> toRun;
     std::shared_ptr<const rules::FieldSource> fields;
-    {
-        const std::vector<std::string> entries = ListBox1->entries();
+    // Shows `chain` in a dialog on `lists` and takes back what the user made of it. The dialog is
+    // gone on return, so before any run starts.
+    const auto showDialog = [&](const ListsShown& lists) {
         RulesDialog dialog(
-            entries,
-            [this,
-             directory = DirectoryListBox1->directory()](const platform::EntryVisitor& visit) {
+            lists.entries,
+            [this, directory = lists.directory](const platform::EntryVisitor& visit) {
                 // The directory was copied into the closure when the dialog was built: this runs
                 // on another thread, where a widget must not be read.
                 fileSystem_.visitEntries(directory, visit);
             },
-            [this, entries](QWidget* over, platform::FactsWanted wanted) {
+            [this, entries = lists.entries](QWidget* over, platform::FactsWanted wanted) {
                 // Filled through the reference capture while `runAside` works; still empty on
                 // return, it tells the dialog that the user stopped the reading.
                 std::optional<rules::FileFields> read;
@@ -58,7 +71,7 @@
                 });
                 return read;
             },
-            last.chain, presets, messages_, this);
+            chain, presets, messages_, this);
         connect(&dialog, &RulesDialog::renameRequested, this,
                 [&toRun, &fields](const rules::RuleChain& asked, const std::vector<std::string>&,
                                   std::shared_ptr<const rules::FieldSource> values) {
@@ -69,17 +82,31 @@
                 });
         dialog.exec();
         chain = dialog.chain();
-    }
-    // Compared whether or not a run was asked for, so a chain edited and then closed without
-    // renaming is kept too, and an unchanged one writes nothing.
-    if (chain != last.chain) {
-        const rules::PresetProblem kept = presets.keepLast(chain);
-        if (kept.error != rules::PresetError::None) {
-            messages_.showError(
-                kApplicationTitle,
-                tr("Les règles ne sont pas gardées pour la prochaine fois\u00a0: %1.")
-                    .arg(RuleTexts::callProblem(kept)));
+    };
+    for (ListsShown lists = listsNow();;) {
+        const rules::RuleChain shown = chain;
+        showDialog(lists);
+        // Kept before the run, so that it stays whatever becomes of the run. Compared whether or
+        // not a run was asked for, so a chain edited and then closed without renaming is kept
+        // too, and one the dialog left as it was shown writes nothing.
+        if (chain != shown) {
+            const rules::PresetProblem kept = presets.keepLast(chain);
+            if (kept.error != rules::PresetError::None) {
+                messages_.showError(
+                    kApplicationTitle,
+                    tr("Les règles ne sont pas gardées pour la prochaine fois\u00a0: %1.")
+                        .arg(RuleTexts::callProblem(kept)));
+            }
         }
+        if (!toRun) break;
+        // A drop on the window may have changed its lists while the dialog or a box was up, and
+        // `fields` goes by the entries' places: only lists still as previewed are run on. Others
+        // get a dialog, and so a preview, of their own.
+        ListsShown present = listsNow();
+        if (present == lists) break;
+        if (present.entries.empty()) return;
+        lists = std::move(present);
+        toRun.reset();
     }
     // `fields` keeps the values alive during the call, which gets a bare pointer; it is null when
     // the chain takes nothing from files.
